The deed domicile window shows the notification address spread over many separate fields: name, street, town, and a second group for addresses abroad. An operator who needs that address in a letter or on an envelope has to copy it field by field and put the lines together by hand, which is slow and invites mistakes.

Please let the operator copy the name and address of the domicile on screen to the clipboard in one step, laid out as postal lines, with empty fields leaving no gaps. A card with nothing to copy should leave the clipboard alone and say so.

The window keeps each part of the address in a control of its own. The foreign part alone has ATTISTATOLOC and ATTISTATOIND in separate rows, and the Italian part is split in the same way into street type, street, number, hamlet, postcode, town and province. That suits data entry, but nothing here gives the address back as one text. Someone who wants it in a letter has to visit each field and rebuild the lines by hand.

I add a button on its own row at the bottom of the form, after ATTISTATOIND. It needs its own row because it covers the Italian and the foreign address alike, and sitting next to ATTISTATOIND it would look as if it copied only that field. The window grows from 440 to 476 pixels in height to make room for the row; the width stays 1040.

The text is built by two small functions local to this file. JoinFilledFields reads a list of columns, trims each value, skips the empty ones and joins the rest with single spaces. DeedAddressText calls it once per postal line, plus once more for the province, and then drops the lines that came out empty. Keeping the skipping in one place means that a missing house number or hamlet leaves neither a double space nor a blank line. Both functions take the window and read it with FieldText by control name, because most address controls probably have no member pointer. They can stay in an unnamed namespace, so the class declaration does not change.

Take a card with ATTICOGNOME "UFFICIO NOTIFICHE", ATTITIPOLOGIA "VIA", ATTIVIA "ROMA", ATTINUMCIV "12", ATTICAP "00100", ATTICITTA "ROMA" and ATTIPR "RM", the rest empty. Today these values can only be copied one at a time. With the button the clipboard receives three lines: "UFFICIO NOTIFICHE", "VIA ROMA 12" and "00100 ROMA (RM)". For a card abroad with the same name, ATTISTATOIND "10 RUE DE LYON", ATTISTATOLOC "PARIS" and ATTISTATO "FRANCIA", the lines are the name, "10 RUE DE LYON", "PARIS" and "FRANCIA". The empty ATTISTATODES leaves no trace.

I considered choosing one of the two addresses when a card holds both. No rule in these lines says which one prevails, and a silent choice could put the wrong address on a deed. So the filled lines of both go to the clipboard, Italian first, and the operator deletes what is not needed. The tax code, the town code and the state code stay out, because they are not part of a postal address.

The button is wired with ConnectCommand rather than with a plain clicked connection. That routine exists for commands that read the fields: it runs the exit validation of the field being edited first, and does not run the command when the validation refuses. A value typed a moment earlier is therefore included. While a card is being edited, the text reflects the screen and not the stored row, which is what an operator looking at the screen expects.

When every line is empty the command returns before touching the clipboard, so text copied earlier from another program survives, and the status line says that there is no address to copy. A successful copy is confirmed on the status line as well. I prefer that to a box, since a box would add a click to something meant to save several. The command writes nothing to the registry and opens no transaction, so it has no part in how a save reaches the subjects.

A test should fill the controls, press the button and compare the clipboard text exactly for the Italian card and the foreign card. It should also cover a province without a town, which gives "(RM)" with no leading space, and an empty card, where text placed on the clipboard beforehand must still be there. It still has to be checked on the running window that the button is enabled while a card is only being browsed, because that probably depends on the window framework.

@@ -2,9 +2,14 @@
  * Edits the domiciles for deeds and keeps the copies held by the subjects in step. Each save
  * passes through PropagateToSubjects, whose failure aborts the save, and each deletion through
  * CanDelete, which asks whether the domicile is in use. Without a registry connection both refuse.
+ * A button copies the name and address on screen to the clipboard as postal lines.
  */
 #include "registry/windows/deed_domicile_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/operator_boxes.h"
@@ -16,6 +21,39 @@
 #include "registry/windows/registry_form.h"
 
 namespace crv {
+
+namespace {
+
+// The values of the named controls on one line, the empty ones skipped.
+QString JoinFilledFields(TWinDlgDomAtti* window, const QStringList& columns) {
+  QStringList parts;
+  for (const QString& column : columns) {
+    const QString text = FieldText(window, column).trimmed();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The name and address on screen as postal lines, without blank ones. A card with both an Italian
+// and a foreign address gives the lines of both: the window has no rule to prefer one.
+QString DeedAddressText(TWinDlgDomAtti* window) {
+  QString town = JoinFilledFields(window, {QStringLiteral("ATTICAP"), QStringLiteral("ATTICITTA")});
+  const QString province = JoinFilledFields(window, {QStringLiteral("ATTIPR")});
+  if (!province.isEmpty()) town = QStringLiteral("%1 (%2)").arg(town, province).trimmed();
+  QStringList lines;
+  lines << JoinFilledFields(window, {QStringLiteral("ATTICOGNOME"), QStringLiteral("ATTINOME")})
+        << JoinFilledFields(window, {QStringLiteral("ATTITIPOLOGIA"), QStringLiteral("ATTIVIA"),
+                                     QStringLiteral("ATTINUMCIV")})
+        << JoinFilledFields(window, {QStringLiteral("ATTIFRAZIONE")})
+        << town
+        << JoinFilledFields(window, {QStringLiteral("ATTISTATOIND")})
+        << JoinFilledFields(window, {QStringLiteral("ATTISTATOLOC"), QStringLiteral("ATTISTATODES")})
+        << JoinFilledFields(window, {QStringLiteral("ATTISTATO")});
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TWinDlgDomAtti::TWinDlgDomAtti(TMAdoConnection* registry, QWidget* parent)
     : TWinTabelle(parent), registry_(registry) {
@@ -50,6 +88,17 @@
   r.Upper("ATTISTATOLOC", QStringLiteral("Località di residenza estera"), 25);
   r.Row();
   r.Upper("ATTISTATOIND", QStringLiteral("Indirizzo estero"), 39);
+  r.Row();
+  // ConnectCommand validates the field being edited first, so a value just typed is copied too.
+  ConnectCommand(r.Button("BCOPIA_INDIRIZZO", QStringLiteral("Copia indirizzo negli appunti")), [this] {
+    const QString text = DeedAddressText(this);
+    if (text.isEmpty()) {
+      ShowStatusText(QStringLiteral("Nessun indirizzo da copiare"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    ShowStatusText(QStringLiteral("Indirizzo copiato negli appunti"));
+  });
   r.Stretch();
   auto* box = new QVBoxLayout(LayoutArea());
   box->addWidget(area);
@@ -61,7 +110,7 @@
   // The copies in the subjects are written inside the save: a failure
   // undoes the domicile's change too.
   Config->onAfterWrite = [this](QObject*, bool& abort) { abort = !PropagateToSubjects(); };
-  resize(1040, 440);
+  resize(1040, 476);
 }
 
 void TWinDlgDomAtti::CODDefault() {
